When the differential run finds a difference, it is hard to follow up. Operands can run to hundreds of digits, a kind run by itself draws other operands than it gets in a full run with the same seed, and one known pair cannot be tried again. Print each reported difference also with operands cut down as far as it persists, plus a command that repeats it. Accept x and y after the kind to run that operation alone. A seed should give a kind the same operands alone or among all, even if existing seeds then draw differently. A mistyped kind should fail, not pass silently.

The program does its main job, which is to say whether IQ and reference::IQ disagree. What it does poorly is help the person who then has to find out why. For each of the first five differences of a kind, the loop in main prints both operands and both outcomes on one line, and that is all there is to work with.

The first trouble is size. IQ holds 510 digits before the point, so a single line can carry four numbers of several hundred digits each. Most of those digits probably have nothing to do with the disagreement, and the reader has to find by hand which ones matter. A carry across one limb boundary needs perhaps ten digits to show itself, not five hundred.

The second trouble is repeating a run. main seeds rng once, before the loop over kinds, and the kinds then consume it one after another. The filter on argv[3] skips a kind before it draws anything. So with seed 7, sqrt in a full run starts from wherever the earlier kinds left the generator, while sqrt run alone starts from the fresh state. The operation that differed in the long run probably never comes up in the short one, although the seed is the same.

The third trouble is the filter itself. If argv[3] matches no name, every kind is skipped, total stays 0 and the program returns 0 without printing a line. Today `iq_differential 1000 1 sqr` looks like success. That matters more once people run single operations by hand, because a typo would then read as agreement. I want it to print `no kind named sqr` on stderr and return 2, so that 1 keeps meaning a difference.

For the seeds I use a second generator, seeds, which takes the number from the command line and hands one value to rng at the start of each kind. The draw happens before the filter, so a skipped kind still uses up its value and sqrt receives the same one in both runs. A smaller operation count then gives a prefix of the longer run, because each kind starts afresh.

Calling rng.seed with the same number for every kind would be simpler, but add and sub both take their operands from anyPair and would then see identical pairs. That gives away variety for nothing. The price of either approach is that a given seed no longer stands for the operations it stands for today. I accept that, since no expected value in this program depends on a particular sequence.

For the size I write shorten, which takes the kind and the two operands and tries simpler ones, keeping each change only if the two versions still differ. It first drops the minus sign, then cuts runs of integer digits, starting with long runs and halving down to single digits, and finally turns the remaining digits into zeros. It repeats the whole pass until nothing more can be simplified. Each accepted step either shortens an operand or lowers its count of nonzero digits, so the process must end.

Every operand tried keeps its point and two fraction digits, which is probably the form the generators already produce, including the case with no integer digits at all. That matters because outcome parses both strings first thing, and I do not want the search to feed the parser something new. The only special case is an empty string. sqrt has no use for y, and its generator probably passes an empty one, so shorten leaves an empty operand alone instead of looking for a point in it.

Take an invented defect as an example: add goes wrong whenever x contains a 9, and the pair is -4970.31 and 12.05. Today the line shows those two numbers as they are. With shorten, the sign goes first, then the 4, the 7 and the 0, leaving 9.31, and the fraction turns to zeros, giving 9.00. The second operand loses its integer digits and then its 5, which gives .00. The reader sees 9.00 and .00, which points straight at the cause. With operands of five hundred digits the gain is far greater.

Shortening has a known weakness: it only asks whether the outcomes differ, not whether they differ in the same way, so it can slide from one defect to another. For that reason I keep the present line with the operands as drawn, in its present wording, and print the shortened case after it. Nothing that is reported today is lost. The limit of five reports per kind also stays, and it now bounds the number of searches too, which matters because each search runs many operations.

After the shortened case comes a command that starts with argv[0] and carries the kind, x and y in single quotes. The quotes are needed because names such as `mul short` contain a space and an empty y must still arrive as an argument. When argv[4] is present, main runs that one operation, prints whether the versions agree or differ with both outcomes, and returns 0 or 1 accordingly. The count and seed in front of the kind have no effect there. If y is left out it is 0.00, which is harmless for sqrt.

An operand typed by hand can of course be malformed. The constructors run before the operation, and an exception from them is probably not caught in outcome, so such input would end the program. I leave that alone, because the printed commands only contain operands that have already been through both parsers, and this is a tool for developers.

To avoid writing the pair of outcome calls three times, I give Kind a run function that returns both outcomes together, in a small struct Outcomes whose differ function uses the existing operator!=. The main loop, shorten and the single operation all go through it, so they cannot come to disagree about what counts as a difference. The comparison still covers value, message and error exactly as it does now, and the count of throwing operations is still taken from the reference side.

To check this, I would temporarily spoil one operation, for example by making the add entry call sub for IQ only. The shortened pair should be tiny, the printed command should return 1, and the same command with the spoiling removed should print `agrees` and return 0. Running one kind alone and among all with the same seed should give the same throw count for that kind. An unknown kind should return 2, while an ordinary run should still return 0 when there are no differences.

@@ -2,14 +2,21 @@
 // length, each run through both, and every outcome compared: the digits and sign of the
 // target, the message thrown and the error code, also when an operation throws.
 //
-// usage: iq_differential [operations per kind, default 1000000] [seed, default 1] [kind, default all]
-// Prints the count of operations, of those that throw and of differences per kind; exits with 1 on any difference.
+// usage: iq_differential [operations per kind, default 1000000] [seed, default 1] [kind, default all] [x] [y]
+// Prints the count of operations, of those that throw and of differences per kind; exits with 1 on any difference
+// and with 2 on an unknown kind.
+//
+// The seed alone decides the operands of a kind, whether it runs by itself or among all. The first
+// differences of a kind are printed as they came and then with their operands shortened, followed by
+// the command that repeats the short one. With x (and y, default 0.00) only that operation of the
+// kind runs, whatever the count and the seed, and both outcomes are printed.
 #include <tessel/iq.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "iq_reference.h"
 
@@ -48,6 +55,12 @@
   bool operator!=(const Outcome& o) const { return value != o.value || message != o.message || error != o.error; }
 };
 
+// What one operation gave in both versions.
+struct Outcomes {
+  Outcome ours, theirs;
+  bool differ() const { return ours != theirs; }
+};
+
 // Runs op(x, y) on the two operands parsed into T, and tells what became of x.
 template <typename T, typename Op> Outcome outcome(const std::string& a, const std::string& b, Op op) {
   T x(a.c_str());
@@ -68,6 +81,10 @@
   void (*ours)(IQ&, const IQ&);
   void (*theirs)(reference::IQ&, const reference::IQ&);
   long long differences = 0, thrown = 0;
+
+  Outcomes run(const std::string& a, const std::string& b) const {
+    return {outcome<IQ>(a, b, ours), outcome<reference::IQ>(a, b, theirs)};
+  }
 };
 
 template <typename T> void add(T& x, const T& y) { x += y; }
@@ -107,11 +124,47 @@
   return {operand(below(4)), operand(3, false)};
 }
 
+// Simplifies the operands of an operation that differs for as long as it still differs: drops the
+// sign, cuts runs of integer digits, long runs first, and turns the digits that are left to 0.
+// The point and the two fraction digits stay, so every operand tried is one that operand() can give.
+void shorten(const Kind& k, std::string& a, std::string& b) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string* s : {&a, &b}) {
+      if (s->empty()) continue;  // an operand that the kind does not use
+      // Puts `tried` in place of *s if the operation still differs with it.
+      auto keep = [&](std::string tried) {
+        std::swap(*s, tried);
+        const bool differs = k.run(a, b).differ();
+        if (differs)
+          again = true;
+        else
+          std::swap(*s, tried);
+        return differs;
+      };
+      if (s->front() == '-') keep(s->substr(1));
+      const std::size_t first = s->front() == '-' ? 1 : 0;
+      for (std::size_t run = s->size(); run > 0; run /= 2)
+        for (std::size_t at = first; at + run <= s->find('.');)
+          if (!keep(std::string(*s).erase(at, run))) at += run;
+      for (std::size_t i = first; i < s->size(); ++i)
+        if ((*s)[i] > '0') keep(std::string(*s).replace(i, 1, "0"));
+    }
+  }
+}
+
+void report(const Kind& k, const char* verdict, const std::string& a, const std::string& b, const Outcomes& r) {
+  std::printf("%s %s: %s, %s: %s %s %d, reference %s %s %d\n", k.name, verdict, a.c_str(), b.c_str(),
+              r.ours.value.c_str(), r.ours.message.c_str(), r.ours.error, r.theirs.value.c_str(),
+              r.theirs.message.c_str(), r.theirs.error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  // Gives each kind a seed of its own, also the kinds that are left out.
+  std::mt19937_64 seeds(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   Kind kinds[] = {{"add", anyPair, add<IQ>, add<reference::IQ>},
                   {"sub", anyPair, sub<IQ>, sub<reference::IQ>},
                   {"mul", productPair, mul<IQ>, mul<reference::IQ>},
@@ -123,20 +176,35 @@
                   {"pow", powerPair, power<IQ>, power<reference::IQ>},
                   {"compare", anyPair, compare<IQ>, compare<reference::IQ>}};
   long long total = 0;
+  bool known = false;
   for (Kind& k : kinds) {
+    rng.seed(seeds());
     if (argc > 3 && std::string(argv[3]) != k.name) continue;
+    known = true;
+    if (argc > 4) {  // one given operation
+      const std::string a = argv[4], b = argc > 5 ? argv[5] : "0.00";
+      const Outcomes r = k.run(a, b);
+      report(k, r.differ() ? "differs" : "agrees", a, b, r);
+      return r.differ() ? 1 : 0;
+    }
     for (long long i = 0; i < count; ++i) {
-      const auto [a, b] = k.operands();
-      const Outcome ours = outcome<IQ>(a, b, k.ours), theirs = outcome<reference::IQ>(a, b, k.theirs);
-      k.thrown += !theirs.message.empty();
-      if (ours != theirs && k.differences++ < 5)
-        std::printf("%s differs: %s, %s: %s %s %d, reference %s %s %d\n", k.name, a.c_str(), b.c_str(),
-                    ours.value.c_str(), ours.message.c_str(), ours.error, theirs.value.c_str(), theirs.message.c_str(),
-                    theirs.error);
+      auto [a, b] = k.operands();
+      const Outcomes r = k.run(a, b);
+      k.thrown += !r.theirs.message.empty();
+      if (r.differ() && k.differences++ < 5) {
+        report(k, "differs", a, b, r);
+        shorten(k, a, b);
+        report(k, "differs, shortened", a, b, k.run(a, b));
+        std::printf("repeat with: %s 1 1 '%s' '%s' '%s'\n", argv[0], k.name, a.c_str(), b.c_str());
+      }
     }
     std::printf("%-22s %lld operations (%lld throw), %lld differences\n", k.name, count, k.thrown, k.differences);
     std::fflush(stdout);
     total += k.differences;
   }
+  if (!known) {
+    std::fprintf(stderr, "no kind named %s\n", argv[3]);
+    return 2;
+  }
   return total ? 1 : 0;
 }
